The row writers of the code tables each decide by hand what an empty or blank text does to a stored column. Some keep the old value, one writes null, one skips the column, and the rest write whatever comes. The choice is spread over plain setValue calls, two helpers and inline conditions, and the edit-or-append choice is repeated in three places. That makes it easy to give a column the wrong treatment. Each writer should state its columns and their treatment in one readable form, applied in one place. Stored values, error texts and the existing entry points must stay exactly as they are.

The writers all do the same job: find a row, put it in edit or append it, set its columns and post it. What differs is how each column reacts when its text is empty or blank, and today that is expressed by the choice of call. A plain setValue writes anything, poeTexto leaves an edited row alone when the text is empty, textoOuNulo turns a blank text into null, and UpsertFonteStn has an inline condition that skips a blank funcao altogether. UpsertVinGrupoVinCodigo has one more variation: it writes its two code columns only when the dataset is in the Insert state.

None of these is wrong. The problem is that the treatment of a column can be learned only by recognising which of those forms was used, and a new column copied from a neighbour inherits that neighbour's treatment silently. In UpsertFonGrupo, for instance, FONGRUPODESC and FONTIPO sit on consecutive lines and react in opposite ways to an empty text on an existing row: the first keeps its value and the second is cleared.

The second repetition is the choice between edit and append. grava makes it after a locate, UpsertFonteStn makes it again on qrxGrava, and the carrega lambda in UpsertVinculo makes it a third time after testing isEmpty. All three end in edit or acrescentaComChave, and grava alone also accepts an empty campoChave, which means a plain append.

I want each writer to be a list of columns, each with its name, its value and a named rule. I use a small enum, Regra, a struct Coluna and a vector of them, all local to this file. poeColunas walks the list in order and applies the rules, so the meaning of a rule lives in a single switch. Every present treatment maps to one rule, and I do not need to invent a behaviour that no writer uses.

The column that names the row deserves its own rule, because today its name is written twice in the simple writers: once as the field passed to grava for the search, and once in the lambda that fills the row. With Codigo and CodigoDaNova marking those columns, gravaColunas can derive the search fields and values from the same list. The two differ only in that CodigoDaNova is written on a new row and left alone on an edited one, which is what UpsertVinGrupoVinCodigo needs.

gravaColunas hands its work to grava and does not replace it. CargaODS calls grava directly with its own filling function and uses poeTexto on its own columns, so both have to keep their signatures and their behaviour. For VazioMantem, poeColunas calls poeTexto, so the writers and those other callers share one definition of the rule. The helpers are free functions for the same reason: they need nothing from Carga beyond grava and acrescentaComChave, so the class declaration stays as it is.

I considered giving each rule its own helper function next to poeTexto and textoOuNulo. It would be a smaller change, but the writers would still be sequences of calls, the code field would still be named twice, and nothing would make an author pick a rule deliberately. With the list, leaving the rule out of a column stands out, because every other row of the list has one.

The order in which columns are set stays the order of the list, and I keep that order equal to the present one. A setValue that throws partway would then still throw at the same column. The values travel as QVariant, which is what setValue takes anyway, so the qint64 of UpsertFonRo and the integer a_.fdb in UpsertFonteStn keep their types and are not turned into text.

UpsertFonGrupo is a good example. Take an existing row and the call with tipo "  " and an empty descricao. Today poeTexto returns early because the state is Edit, so FONGRUPODESC keeps its value, and textoOuNulo gives a null QVariant for FONTIPO. In the new form VazioMantem calls the same poeTexto, and BrancoAnula finds the trimmed text empty and writes QVariant(), so the row ends up identical. On a new row, the empty description is written and FONTIPO is null in both forms.

UpsertFonteStn with a funcao of two spaces shows the other blank rule. Today the trimmed text is empty, so FUNCAO is never set, neither on a new row nor on an existing one. BrancoOmite does the same, while a text such as " x " is written untrimmed, as now. If I had merged this rule with BrancoAnula, the stored FUNCAO would be lost on every reload whose list has no purpose text, so the two have to stay apart.

The three edit-or-append choices go through preparaLinha, which takes the dataset, whether the row was found, and the key field. How the row is found stays with each caller: grava and UpsertFonteStn use locate, and UpsertVinculo relies on its statement having returned a row. In carrega I keep the call to first() before the edit and still make it only when the dataset is not empty. The locate is evaluated as an argument, so it runs before any edit or append, as it does today.

UpsertVinculo keeps its two steps and its statements. Only the filling changes: both steps list their columns, and VINGRUPO and VINCODIGO use Codigo, because there they are written on an edited row too. The fallback also stays: with a blank nomeCodigo the name is nomeGrupo, and with a blank detalhe DETALHAMENTO receives that same name. PADRAO is always "S", so it takes Sempre, and the remark about the partial purge moves with it into the list.

Error texts need attention because grava builds the row's name from the fields and values it receives. For a single code, gravaColunas passes the one field and its value. For the pair in UpsertVinGrupoVinCodigo it joins the names with a semicolon, giving "VINGRUPO;VINCODIGO", which is the string passed today. A refused row is therefore still named as "VINGRUPO = 116, VINCODIGO = 040" for those two codes. The names in UpsertFonteStn and UpsertVinculo are built where they are now.

Tests should pin the rules through the public writers, since the helpers are local. The useful cases are an existing row and a new row for each of an empty text, a blank text and a real text, on a description, on FONTIPO and on FUNCAO. One more case should call UpsertVinGrupoVinCodigo on a stored pair with an empty name and check that the name survives. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the form of the writers has changed.

@@ -14,21 +14,13 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <vector>
+
 // The six row writers of the resource-source and application code tables. Each writes one row
-// into the work dataset and saves it at once.
+// into the work dataset and saves it at once. A writer lists its columns, each with the rule that
+// says what an empty or blank text does to it; poeColunas applies the rules.
 
 namespace carga {
-
-namespace {
-
-// Text of spaces alone also becomes null; other text is kept untrimmed. Through this a blank type
-// clears the stored FONTIPO.
-QVariant textoOuNulo(const QString& texto)
-{
-    return texto.trimmed().isEmpty() ? QVariant() : QVariant(texto);
-}
-
-} // namespace
 
 // On an edited row an empty text leaves the stored value as it is; on a new row it is written.
 // Text of spaces counts as a value.
@@ -50,6 +42,82 @@
     for (qsizetype i = 0; i < nomes.size() && i < valores.size(); ++i)
         partes << nomes[i] + QStringLiteral(" = ") + valores[i].toString();
     return partes.join(QStringLiteral(", "));
+}
+
+// How a column takes its value. An empty text has no characters; a blank one is empty or has
+// nothing but spaces.
+enum class Regra {
+    Codigo,       // names the row; written on a new row and on an edited one
+    CodigoDaNova, // names the row; written on a new row only
+    Sempre,       // written as it comes
+    VazioMantem,  // as poeTexto: an empty text leaves the stored value of an edited row
+    BrancoAnula,  // a blank text is written as null, other text untrimmed
+    BrancoOmite,  // a blank text is not written, neither on a new row nor on an edited one
+};
+
+// One column of a row to be saved.
+struct Coluna
+{
+    QString nome;
+    QVariant valor;
+    Regra regra;
+};
+using Colunas = std::vector<Coluna>;
+
+// Sets the columns in the order of the list. The dataset must be in its insert or edit state
+// already, since some of the rules depend on it.
+void poeColunas(ds::DataSet& dados, const Colunas& colunas)
+{
+    for (const Coluna& coluna : colunas) {
+        const bool branco = coluna.valor.toString().trimmed().isEmpty();
+        switch (coluna.regra) {
+        case Regra::Codigo:
+        case Regra::Sempre:
+            dados.setValue(coluna.nome, coluna.valor);
+            break;
+        case Regra::CodigoDaNova:
+            if (dados.state() == ds::DataSetState::Insert)
+                dados.setValue(coluna.nome, coluna.valor);
+            break;
+        case Regra::VazioMantem:
+            poeTexto(dados, coluna.nome, coluna.valor.toString());
+            break;
+        case Regra::BrancoAnula:
+            dados.setValue(coluna.nome, branco ? QVariant() : coluna.valor);
+            break;
+        case Regra::BrancoOmite:
+            if (!branco)
+                dados.setValue(coluna.nome, coluna.valor);
+            break;
+        }
+    }
+}
+
+// Puts the current row in edit when it is the one looked for, else appends one. An empty
+// campoChave appends without setting a key here.
+void preparaLinha(Carga& carga, ds::DataSet& dados, bool achada, const QString& campoChave)
+{
+    if (achada)
+        dados.edit();
+    else if (campoChave.isEmpty())
+        dados.append();
+    else
+        carga.acrescentaComChave(dados, campoChave);
+}
+
+// Saves one row through Carga::grava, which looks for it by the columns that name it.
+void gravaColunas(Carga& carga, const QString& campoChave, const Colunas& colunas)
+{
+    QStringList campos;
+    QVariantList valores;
+    for (const Coluna& coluna : colunas) {
+        if (coluna.regra == Regra::Codigo || coluna.regra == Regra::CodigoDaNova) {
+            campos << coluna.nome;
+            valores.push_back(coluna.valor);
+        }
+    }
+    carga.grava(campos.join(QLatin1Char(';')), valores, campoChave,
+                [&](ds::DataSet& d) { poeColunas(d, colunas); });
 }
 
 } // namespace
@@ -176,12 +244,7 @@
     TClientDataSet& dados = a_.cdsAux;
     const QString linha = nomeDaLinha(campos, valores);
     protegeLinha(dados, linha, [&] {
-        if (dados.locate(campos, valores))
-            dados.edit();
-        else if (campoChave.isEmpty())
-            dados.append();
-        else
-            acrescentaComChave(dados, campoChave);
+        preparaLinha(*this, dados, dados.locate(campos, valores), campoChave);
         preenche(dados);
         dados.post();
         salva(dados, linha);
@@ -190,32 +253,33 @@
 
 void Carga::UpsertFonIduso(const QString& codigo, const QString& descricao)
 {
-    grava(QStringLiteral("FONINDUSO"), {codigo}, QStringLiteral("PK_FONINDUSO"),
-          [&](ds::DataSet& d) {
-              d.setValue(QStringLiteral("FONINDUSO"), codigo);
-              poeTexto(d, QStringLiteral("DESCRICAO"), descricao);
-          });
+    gravaColunas(*this, QStringLiteral("PK_FONINDUSO"),
+                 {
+                     {QStringLiteral("FONINDUSO"), codigo, Regra::Codigo},
+                     {QStringLiteral("DESCRICAO"), descricao, Regra::VazioMantem},
+                 });
 }
 
 void Carga::UpsertFonGrupo(const QString& codigo, const QString& tipo, const QString& descricao)
 {
-    grava(QStringLiteral("FONGRUPO"), {codigo}, QStringLiteral("PK_FONGRUPO"), [&](ds::DataSet& d) {
-        d.setValue(QStringLiteral("FONGRUPO"), codigo);
-        poeTexto(d, QStringLiteral("FONGRUPODESC"), descricao);
-        d.setValue(QStringLiteral("FONTIPO"), textoOuNulo(tipo));
-    });
+    gravaColunas(*this, QStringLiteral("PK_FONGRUPO"),
+                 {
+                     {QStringLiteral("FONGRUPO"), codigo, Regra::Codigo},
+                     {QStringLiteral("FONGRUPODESC"), descricao, Regra::VazioMantem},
+                     {QStringLiteral("FONTIPO"), tipo, Regra::BrancoAnula},
+                 });
 }
 
 void Carga::UpsertFonCodigo(const QString& codigo, const QString& tipo, const QString& descricao,
                             const QString& vinculado)
 {
-    grava(QStringLiteral("FONCODIGO"), {codigo}, QStringLiteral("PK_FONCODIGO"),
-          [&](ds::DataSet& d) {
-              d.setValue(QStringLiteral("FONCODIGO"), codigo);
-              d.setValue(QStringLiteral("TIPO"), tipo);
-              poeTexto(d, QStringLiteral("FONCODIGODESC"), descricao);
-              d.setValue(QStringLiteral("VINCULADO"), vinculado);
-          });
+    gravaColunas(*this, QStringLiteral("PK_FONCODIGO"),
+                 {
+                     {QStringLiteral("FONCODIGO"), codigo, Regra::Codigo},
+                     {QStringLiteral("TIPO"), tipo, Regra::Sempre},
+                     {QStringLiteral("FONCODIGODESC"), descricao, Regra::VazioMantem},
+                     {QStringLiteral("VINCULADO"), vinculado, Regra::Sempre},
+                 });
 }
 
 void Carga::UpsertFonRo(const QString& codigo, const QString& descricao)
@@ -230,27 +294,25 @@
     });
     if (!numero)
         return;
-    grava(QStringLiteral("FONRO"), {QVariant::fromValue(valor)}, QStringLiteral("PK_FONRO"),
-          [&](ds::DataSet& d) {
-              d.setValue(QStringLiteral("FONRO"), QVariant::fromValue(valor));
-              poeTexto(d, QStringLiteral("DESCRICAO"), descricao);
-          });
+    gravaColunas(*this, QStringLiteral("PK_FONRO"),
+                 {
+                     {QStringLiteral("FONRO"), QVariant::fromValue(valor), Regra::Codigo},
+                     {QStringLiteral("DESCRICAO"), descricao, Regra::VazioMantem},
+                 });
 }
 
 void Carga::UpsertVinGrupoVinCodigo(const QString& grupo, const QString& codigo,
                                     const QString& nome)
 {
-    TClientDataSet& dados = a_.cdsAux;
-    // A new row takes its provisional key from the dataset's new-row rule.
-    grava(QStringLiteral("VINGRUPO;VINCODIGO"), {grupo, codigo}, QString(), [&](ds::DataSet& d) {
-        // An existing row keeps its key columns. Codes are not padded here, unlike in
-        // UpsertVinculo, so they must come in the form the table holds.
-        if (dados.state() == ds::DataSetState::Insert) {
-            d.setValue(QStringLiteral("VINGRUPO"), grupo);
-            d.setValue(QStringLiteral("VINCODIGO"), codigo);
-        }
-        poeTexto(d, QStringLiteral("VINCODIGONOME"), nome);
-    });
+    // A new row takes its provisional key from the dataset's new-row rule; an existing row keeps
+    // its key columns. Codes are not padded here, unlike in UpsertVinculo, so they must come in
+    // the form the table holds.
+    gravaColunas(*this, QString(),
+                 {
+                     {QStringLiteral("VINGRUPO"), grupo, Regra::CodigoDaNova},
+                     {QStringLiteral("VINCODIGO"), codigo, Regra::CodigoDaNova},
+                     {QStringLiteral("VINCODIGONOME"), nome, Regra::VazioMantem},
+                 });
 }
 
 // Saves the group and then its code as two protected steps, so a failure in the first does not
@@ -266,12 +328,10 @@
         dados.setCommandText(sql + filtro(sql));
         a_.conexao();
         dados.open();
-        if (!dados.isEmpty()) {
+        const bool achada = !dados.isEmpty();
+        if (achada)
             dados.first();
-            dados.edit();
-        } else {
-            acrescentaComChave(dados, campoChave);
-        }
+        preparaLinha(*this, dados, achada, campoChave);
     };
     const auto passo = [&](const QString& linha, const std::function<void()>& trabalho) {
         protegeLinha(dados, linha, [&] {
@@ -287,8 +347,10 @@
         carrega(QStringLiteral("SELECT * FROM VINGRUPO WHERE VINGRUPO= '") + g +
                     QStringLiteral("'  "),
                 QStringLiteral("PK_VINGRUPO"));
-        dados.setValue(QStringLiteral("VINGRUPO"), g);
-        poeTexto(dados, QStringLiteral("VINGRUPONOME"), nomeGrupo);
+        poeColunas(dados, {
+                              {QStringLiteral("VINGRUPO"), g, Regra::Codigo},
+                              {QStringLiteral("VINGRUPONOME"), nomeGrupo, Regra::VazioMantem},
+                          });
     });
     passo(QStringLiteral("VINGRUPO = %1, VINCODIGO = %2").arg(grupo, codigoDoPasso), [&] {
         const QString g = tresDigitos(grupo);
@@ -300,13 +362,16 @@
         // A blank code name falls back to the group name, and a blank detail to the name so
         // chosen.
         const QString nome = nomeCodigo.trimmed().isEmpty() ? nomeGrupo : nomeCodigo;
-        dados.setValue(QStringLiteral("VINGRUPO"), g);
-        dados.setValue(QStringLiteral("VINCODIGO"), c);
-        poeTexto(dados, QStringLiteral("VINCODIGONOME"), nome);
-        poeTexto(dados, QStringLiteral("DETALHAMENTO"),
-                 detalhe.trimmed().isEmpty() ? nome : detalhe);
-        // The partial purge in purgaAplicacoes removes only codes with this mark.
-        dados.setValue(QStringLiteral("PADRAO"), QStringLiteral("S"));
+        const QString detalhamento = detalhe.trimmed().isEmpty() ? nome : detalhe;
+        poeColunas(dados,
+                   {
+                       {QStringLiteral("VINGRUPO"), g, Regra::Codigo},
+                       {QStringLiteral("VINCODIGO"), c, Regra::Codigo},
+                       {QStringLiteral("VINCODIGONOME"), nome, Regra::VazioMantem},
+                       {QStringLiteral("DETALHAMENTO"), detalhamento, Regra::VazioMantem},
+                       // The partial purge in purgaAplicacoes removes only codes with this mark.
+                       {QStringLiteral("PADRAO"), QStringLiteral("S"), Regra::Sempre},
+                   });
     });
 }
 
@@ -316,15 +381,14 @@
 {
     TFDQuery& q = a_.qrxGrava;
     protegeLinha(q, QStringLiteral("FONTE_STN = ") + codigo, [&] {
-        if (q.locate(QStringLiteral("FONTE_STN"), {codigo}))
-            q.edit();
-        else
-            acrescentaComChave(q, QStringLiteral("PK_FONTE_STN"));
-        q.setValue(QStringLiteral("DB"), a_.fdb);
-        q.setValue(QStringLiteral("FONTE_STN"), codigo);
-        poeTexto(q, QStringLiteral("NOME"), nome);
-        if (!funcao.trimmed().isEmpty())
-            q.setValue(QStringLiteral("FUNCAO"), funcao);
+        preparaLinha(*this, q, q.locate(QStringLiteral("FONTE_STN"), {codigo}),
+                     QStringLiteral("PK_FONTE_STN"));
+        poeColunas(q, {
+                          {QStringLiteral("DB"), a_.fdb, Regra::Sempre},
+                          {QStringLiteral("FONTE_STN"), codigo, Regra::Codigo},
+                          {QStringLiteral("NOME"), nome, Regra::VazioMantem},
+                          {QStringLiteral("FUNCAO"), funcao, Regra::BrancoOmite},
+                      });
         q.post();
     });
 }
